When a check in the custom view tests fails, the damage can spread beyond that test. Some tests go on to read the first or last message, a recorded edit or the frame after the check that should have vouched for it has failed, which can crash the run and hide the real failure. The close and reopen test can also end early with the bundle module handle still pointing at its dead local variable. A failure at these points should stay an ordinary failure of its own test. The first close should also be checked to send exactly one close message.

These tests are written for the case where everything passes, and that case is fine. The trouble is what happens when the view regresses, which is when the tests matter. EXPECT_EQ records a failure and carries on, while ASSERT_EQ returns from the test body. Several lines here depend on an earlier fact that is only expected or not checked at all, and one test depends on reaching a cleanup line that an assertion can skip.

The clearest case is the connector test. It expects the kinds to be "begin 1", "perform 1", "end 1", then reads handler.edits()[1] and handler.valuesAtPerform[0]. Suppose the connector loses its perform, so the kinds are "begin 1" and "end 1". At present the expectation fails and the test continues: edits()[1] is now the end entry with value 0.0, which gives a second, misleading failure against 0.25. Then valuesAtPerform[0] indexes an empty vector, which is undefined behaviour. With an assertion on the kinds, the test stops at the one message that explains the problem. That single check covers both lookups, because the recording handler adds one entry to valuesAtPerform for each perform it records.

The opening test has the same weakness in a different order. It calls codes.front() before it checks codes.size(), so an empty list is read before anything reports it. The size check already states what front() needs, since 1 + ids.size() is at least one. I therefore put the size check first and make it an assertion, which needs no separate emptiness check. The frame is dereferenced straight afterwards, and also in the test where the plug-in answers an empty size, so each of those gets an assertion that getFrame() is not null.

The close and reopen test has the failure that can outlive its own test. It sets the bundle module handle to the address of the local variable module and resets it by hand further down, with two assertions in between. If attach() returns kResultFalse, the first ASSERT_EQ leaves the function and the reset never runs. The handle then holds the address of a variable that no longer exists. The handle is most likely process-wide, so a later test in the same run could pass that stale pointer to its plug-in. With a scope guard the same early return leaves the handle null.

I considered resetting the handle in the fixture's TearDown. That works too, but module would have to move into the fixture and every test would carry cleanup that only one of them needs. A small guard keeps the variable and its cleanup together. Because it is declared after module, it is destroyed first, so the handle never outlives what it points at. Copying is deleted, as a second guard object would reset the handle too early. The guard sets null, as the manual line does, and does not restore a previous value; outside a module the handle is null anyway.

One side effect is deliberate. The handle now stays set until the end of the test, so the second opening and the close sent on destruction run with it set, where at present they run with null. None of the checks after the manual reset look at bundleRef, so their expectations are unaffected, and a host's handle would not vanish between two openings either.

The same test also reads codes.back() after removed(). I assert first that exactly one customEditorClose has been counted. That guarantees a non-empty list and tightens the test a little: the later count of 2 then clearly splits into one close from removed() and one from the destruction. At present only the total is pinned, so two closes on removal and none on destruction would pass unnoticed.

No expected value changes for a working view, so the tests should pass as before. The failure paths can be confirmed by hand, for instance by temporarily making the view refuse to attach or skip the perform, and checking that each affected test reports its own failure and the remaining tests still run.

@@ -12,6 +12,20 @@
 using namespace korvane::test;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+// Sets the bundle module handle and puts it back to null at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedBundleModuleHandle
+{
+public:
+    explicit ScopedBundleModuleHandle(void* handle)
+    {
+        Steinberg::Vst::setBundleModuleHandle(handle);
+    }
+    ~ScopedBundleModuleHandle() { Steinberg::Vst::setBundleModuleHandle(nullptr); }
+    ScopedBundleModuleHandle(const ScopedBundleModuleHandle&) = delete;
+    ScopedBundleModuleHandle& operator=(const ScopedBundleModuleHandle&) = delete;
+};
 
 class CMarlixCustomViewTest : public RelayEditorFixture
 {
@@ -82,11 +96,13 @@
     ASSERT_GT(ids.size(), static_cast<size_t>(RelayPlugIn::kCount));
     EXPECT_EQ(plugIn().changedIds, ids);
     EXPECT_EQ(plugIn().changedValues, values);
+    // One opening message plus one per parameter, and nothing else. A wrong count ends the test
+    // here, since front() may only be called when there is a message.
+    ASSERT_EQ(plugIn().codes.size(), 1 + ids.size());
     EXPECT_EQ(plugIn().codes.front(), customEditorOpen);
-    // One opening message plus one per parameter, and nothing else.
-    EXPECT_EQ(plugIn().codes.size(), 1 + ids.size());
 
     // The frame takes the size the plug-in answered.
+    ASSERT_NE(view->getFrame(), nullptr);
     EXPECT_EQ(view->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 320, 200));
     Steinberg::ViewRect size;
     view->getSize(&size);
@@ -98,18 +114,20 @@
 {
     int module = 0; // stands for the handle the host entered the module with
     // Set before attaching, since the opening message carries the handle. It points at a local
-    // variable, so it is set back to null before the test ends.
-    Steinberg::Vst::setBundleModuleHandle(&module);
+    // variable, so the guard is declared after that variable and resets the handle before the
+    // variable goes, whichever way the test ends.
+    const ScopedBundleModuleHandle moduleHandle(&module);
     ASSERT_EQ(attach(), kResultOk);
     EXPECT_EQ(plugIn().opening.bundleRef, &module);
     // Nothing clears changedIds between the two openings, so a full second sweep doubles this
     // count.
     const size_t sweep = plugIn().changedIds.size();
     ASSERT_EQ(view->removed(), kResultOk);
+    // Exactly one close for the one opening; it also makes sure that back() has a message to read.
+    ASSERT_EQ(plugIn().count(customEditorClose), 1);
     EXPECT_EQ(plugIn().codes.back(), customEditorClose);
     EXPECT_EQ(plugIn().closing.parentWindow, &window);
     EXPECT_EQ(plugIn().closing.bundleRef, &module);
-    Steinberg::Vst::setBundleModuleHandle(nullptr);
     EXPECT_EQ(view->getFrame(), nullptr);
 
     ASSERT_EQ(attach(), kResultOk);
@@ -135,6 +153,7 @@
     // An answer of 0 by 0 is not a refusal: attaching succeeds and a frame exists, but it is
     // empty.
     ASSERT_EQ(attach(), kResultOk);
+    ASSERT_NE(view->getFrame(), nullptr);
     EXPECT_TRUE(view->getFrame()->getViewSize().isEmpty());
 
     // A view the factory did not give a plug-in opens nothing.
@@ -154,7 +173,9 @@
     connector.beginParameterEdit(RelayPlugIn::kSilent);
     connector.setParameterNormalized(RelayPlugIn::kSilent, 0.25f);
     connector.endParameterEdit(RelayPlugIn::kSilent);
-    EXPECT_EQ(handler.kinds(), (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+    // The lookups by index below rely on exactly these three edits, so any other list ends the
+    // test here.
+    ASSERT_EQ(handler.kinds(), (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
     // Index 1 is the perform, between begin and end. 0.25 has an exact binary form, so passing it
     // as a float loses nothing.
     EXPECT_DOUBLE_EQ(handler.edits()[1].value, 0.25);
